When ICU supplies no character break rules, prefixGraphemes and suffixGraphemes count UTF-16 units, so a cut can land inside an emoji and corrupt it. That fallback should count whole code points instead. A prefix count beyond the 32-bit range should give the whole text there.

When characterBreaks returns nothing, both functions fall back to counting UTF-16 units, and the comment in the prefix branch admits that this can split a character. The worst case is a code point above U+FFFF, which takes two units. A cut between them leaves a lone surrogate, and toUtf8 probably turns that into U+FFFD, so the caller gets a character that was never in the text. The callers include the code that builds short bug IDs and the monitor that keeps the tail of recent output.

UnicodeString already has moveIndex32, which steps by code points and stops at either end of the string. Using it keeps the fallback to a few lines. I could also try to imitate grapheme clusters by keeping combining marks with their base letter, but that means writing a second, partial set of break rules for a path that should rarely run. Code points are a clear unit, and the remaining limit, an accent parted from its letter, belongs in the comment.

Take "😀a" with a prefix count of 1. The present branch calls tempSubString(0, 1) and keeps only the high surrogate; with moveIndex32 the end index is 2 and the result is "😀". For "a😀" with a suffix count of 1, the present branch starts at index 2, on the low surrogate, whereas stepping back one code point from 3 gives index 1 and again "😀". Text without surrogate pairs gives the same result for ordinary counts, because each code point is then one unit.

The cast of count to int32_t also needs care. A prefix count of SIZE_MAX becomes -1 today and yields an empty string, so I clamp count to the string's length before casting, in both branches. The overview comment that mentions UTF-16 units has to change too. A test of this path needs an ICU without break data; it should pin both emoji examples and the oversized prefix count.

@@ -1,8 +1,8 @@
 /*
  * Text helpers over UTF-8 strings. Each first tries a cheap route: the text is already valid, pure
  * ASCII, or byte-identical. Only when that fails does it convert to ICU's UTF-16 strings. Grapheme
- * counts use ICU's root-locale character break iterator; when ICU gives none, they count UTF-16
- * units instead.
+ * counts use ICU's root-locale character break iterator; when ICU gives none, they count code
+ * points instead.
  */
 #include "Common/Unicode.h"
 
@@ -146,8 +146,11 @@
     const auto unicode = fromUtf8(text);
     const auto breaks = characterBreaks(unicode);
     if (!breaks) {
-        // Without break rules, count is taken in UTF-16 units, which can split a character.
-        return toUtf8(unicode.tempSubString(0, static_cast<int32_t>(count)));
+        // Without break rules, count is taken in code points. That can part an accent from its
+        // letter, but it never cuts a surrogate pair in two.
+        const auto steps = static_cast<int32_t>(
+            std::min(count, static_cast<std::size_t>(unicode.length())));
+        return toUtf8(unicode.tempSubString(0, unicode.moveIndex32(0, steps)));
     }
     int32_t boundary = breaks->first();
     for (std::size_t i = 0; i < count; ++i) {
@@ -193,8 +196,11 @@
     const auto unicode = fromUtf8(text);
     const auto breaks = characterBreaks(unicode);
     if (!breaks) {
-        const auto length = static_cast<int32_t>(count);
-        return toUtf8(unicode.tempSubString(std::max(0, unicode.length() - length)));
+        // Counted in code points, as in prefixGraphemes, but back from the end.
+        const int32_t length = unicode.length();
+        const auto steps =
+            static_cast<int32_t>(std::min(count, static_cast<std::size_t>(length)));
+        return toUtf8(unicode.tempSubString(unicode.moveIndex32(length, -steps)));
     }
     int32_t boundary = breaks->last();
     for (std::size_t i = 0; i < count; ++i) {
